The frame benchmark always times every step of every window, so someone working on one plot has to sit through the whole table to get the few rows they need. Let the command line restrict a run with `--window <id>` and `--step <id>`, each repeatable, where the ids are the main menu's window ids plus `bare` and `menu`, and the steps are slider, merge, stroke and expose. A plain run count as first argument, or no argument, must behave as today. Unknown names and choices that measure nothing should fail with a message, and `--help` should list what can be chosen.

The only thing the program takes from its command line today is a run count: when `argc > 1`, `repetitions` becomes `std::max(50, std::atoi(argv[1]))`. After that, `main` measures the bare window, then the menu, then opens each entry of `testsupport::menuWindows` in turn and calls `measureSliders`, `measureMerge`, `measureStroke` and `measureExpose` on it. No condition stands in front of any of these calls, so one row of the table costs the whole table.

This is awkward for the work the program exists to support. Someone who changes how the workshop's plot handles a stroke wants that one row before and after the change, and probably wants it several times over because timings scatter. The steps they do not care about take the screen just as long as the one they do.

The present parsing also misleads anyone who guesses at an option. With `--window signalWorkshop`, `argv[1]` is `--window`, `std::atoi` turns it into 0, and `std::max` raises that to 50. The program then measures every window, with 50 runs instead of the default 60, and gives no hint that the request was ignored. Under the new lines the same arguments leave `repetitions` at 60, and `signalWorkshop` is the only window whose steps are timed.

For the window names I use the second column of `menuWindows`. The first column holds the object names of the menu's buttons, such as `startWorkshop`, and the second names the window each button opens, such as `signalWorkshop`. The second is what a person means by a window, and since the list is already there, `windowIds` can be built from it and cannot fall out of step with the loop. The bare window and the main menu are not in that list, so they get the ids `bare` and `menu`.

For the steps I want the same property: the names that are accepted and the functions that are called should come from one place. The four measuring functions all take a `QWidget *` and a `const char *` name, so a small `steps` table of id and function pointer is enough. The loop over windows walks this table in the existing order of slider, merge, stroke, expose. The alternative is a test at the top of each measuring function, but that would scatter the names over four functions and still need a fifth list for validation.

I considered matching on the text of the first column of the table, since `report` already receives both the window's label and the step's label. That would be the wrong place, because by the time `report` runs the measurement has been made and the time has been spent. The choice has to be made before a window is opened, which is why the loop skips an unwanted entry before it reaches `openFromMenu`.

Parsing goes to `QCommandLineParser`, which belongs to the Qt library the program is already built on. It gives repeatable options, a generated `--help` and a clear failure for an option it does not know. I pass it `app.arguments()`, which Qt keeps free of the options `QApplication` takes for itself, just as `argc` and `argv` are once the application object exists. A hand-written loop over `argv` would have to rebuild all of that.

The run count must keep its meaning, because the script that starts the program probably passes it. It is now the first positional argument, and I keep `std::atoi` and the lower limit of 50 instead of switching to a stricter conversion. So `100` still gives 100 runs and `30` still gives 50. The one difference is that an argument starting with a dash is now read as an option, so `-5`, which used to end up as 50 runs, is refused.

A mistyped name must not quietly produce an empty or a full table. `allKnown` compares each requested name with the known ones and prints the first stranger together with the valid list. For example, `--step strok` gives `--step strok: not one of slider, merge, stroke, expose` on stderr and `main` returns 2. This happens before the header of the table is printed and before any window is shown, so the mistake costs nothing.

A request can also be valid name by name and still match nothing. The bare window only has an expose, so `--window bare --step merge` has nothing to time, and the author window probably has no plot to draw a stroke on. A counter raised in `report` tells me whether any row came out. If none did, the program says so on stderr and returns 1. Without options the bare window always yields a row, so the existing return value of 0 is safe for a full run.

The menu needs some care. Every demonstration window is opened by clicking a button in it, so it has to be built, shown and settled even when its own expose is not wanted. Only its measurement becomes conditional. With `--window bare` this means the menu still appears briefly for no benefit, but avoiding that would require restructuring `main` for about a second, and I leave it alone.

Leaving out steps has a consequence worth writing down. Steps run one after another on the same window, so an earlier one can change what a later one paints: the merge sums harmonics into the plot, and the expose that follows repaints them. With `--step expose` alone, a synthesis window is repainted without those curves, so its row should not be compared with the one from a full run. I do not want to run hidden preparation that the user has deselected, so the comment at the top says it plainly, and two runs with the same options remain comparable.

The order of the rows stays that of the program, not that of the command line. Asking for `--window author --window harmonic` measures `harmonic` first because the loop follows `menuWindows`, and naming a window twice does not measure it twice. That keeps outputs of different runs easy to lay side by side. The columns are untouched, so anything that reads the table still finds what it expects.

A check of this should pin down four things. A run without arguments must print the same set of rows as before, and a run with just a number must print the same with that many runs. `--window signalWorkshop --step stroke` must print exactly the stroke row of the workshop. An unknown window must end with 2 and a choice that matches nothing with 1. It also has to be checked that the script in front of the program hands on all its arguments and not just the first, since otherwise the options only work when the program is started directly.

@@ -8,6 +8,16 @@
 //            the series by FFT, the readouts' partial sum and the plots repainted
 //   expose   every widget of a window repainted, the main menu included, and a bare window
 //            of nothing but its ground
+//
+// Arguments: [runs] [--window id]... [--step id]...
+//
+//   runs      how often each step is timed: 60 times unless given, and never fewer than 50
+//   --window  measures only this window: "bare", "menu" or the id of a window the menu opens
+//   --step    measures only this step: one of the four above
+//
+// The steps of a window follow one another in the order above, each finding the window as the
+// one before left it. An expose chosen alone therefore repaints a synthesis window without the
+// harmonics that the merge would have summed: compare it only with another such run.
 
 #include "app/mainwindow.h"
 #include "harmonics/synthesisplot.h"
@@ -17,12 +27,15 @@
 #include "workshop/workshopplot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -51,6 +64,11 @@
 };
 
 int repetitions = 60;
+// The windows and the steps named on the command line; an empty list stands for all of them.
+QStringList chosenWindows;
+QStringList chosenSteps;
+// Rows of the table printed so far.
+int rows = 0;
 PaintCounter *paints = nullptr;
 
 // Lets the window manager map, place and expose a window, then answers whatever it sent.
@@ -87,6 +105,7 @@
                 median(times), *std::max_element(times.begin(), times.end()), median(roundTrips),
                 double(paintEvents) / double(times.size()));
     std::fflush(stdout);
+    ++rows;
 }
 
 // Times `step` (which must leave its paints to paintAndFlush) `repetitions` times; `prepare`
@@ -195,14 +214,99 @@
     send(QEvent::MouseButtonRelease, start);
 }
 
+// The steps by the names --step takes, in the order they are measured in a window. A window
+// without the widgets a step needs has no row for it.
+struct Step {
+    const char *id;
+    void (*measure)(QWidget *window, const char *name);
+};
+constexpr Step steps[] = {{"slider", measureSliders},
+                          {"merge", measureMerge},
+                          {"stroke", measureStroke},
+                          {"expose", measureExpose}};
+
+QStringList stepIds()
+{
+    QStringList ids;
+    for (const Step &step : steps)
+        ids << QString::fromLatin1(step.id);
+    return ids;
+}
+
+// The names --window takes, in the order the windows are measured.
+QStringList windowIds()
+{
+    QStringList ids{QStringLiteral("bare"), QStringLiteral("menu")};
+    for (const auto &button : testsupport::menuWindows)
+        ids << QString::fromLatin1(button[1]);
+    return ids;
+}
+
+bool wants(const QStringList &chosen, const char *id)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(id));
+}
+
+// False, with a message that lists the known names, when one of `chosen` is not among them.
+bool allKnown(const char *option, const QStringList &chosen, const QStringList &known)
+{
+    for (const QString &id : chosen) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "--%s %s: not one of %s\n", option, qPrintable(id),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the run count and the choice of windows and steps from the command line; false when it
+// names a window or a step that does not exist. The parser itself ends the program after --help
+// and on an unknown option.
+bool readArguments(const QStringList &arguments)
+{
+    const QStringList knownWindows = windowIds();
+    const QStringList knownSteps = stepIds();
+    const QString separator = QStringLiteral(", ");
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Measure only this window; may be repeated. One of %1.")
+            .arg(knownWindows.join(separator)),
+        QStringLiteral("id"));
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Measure only this step; may be repeated. One of %1.")
+            .arg(knownSteps.join(separator)),
+        QStringLiteral("id"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times paint plus flush of whole frames on the real window system."));
+    parser.addHelpOption();
+    parser.addOption(window);
+    parser.addOption(step);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How often each step is timed, at least 50."),
+                                 QStringLiteral("[runs]"));
+    parser.process(arguments);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        repetitions = std::max(50, std::atoi(qPrintable(positional.constFirst())));
+    chosenWindows = parser.values(window);
+    chosenSteps = parser.values(step);
+    return allKnown("window", chosenWindows, knownWindows) &&
+           allKnown("step", chosenSteps, knownSteps);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     veltarn::initResources();
-    if (argc > 1)
-        repetitions = std::max(50, std::atoi(argv[1]));
+    if (!readArguments(app.arguments()))
+        return 2;
     PaintCounter counter;
     paints = &counter;
     app.installEventFilter(&counter);
@@ -217,7 +321,7 @@
                 "| paint events per step |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
 
-    {
+    if (wants(chosenWindows, "bare") && wants(chosenSteps, "expose")) {
         // The floor under every expose: a window of nothing but its ground, filled and taken
         // by the server whole.
         QWidget bare;
@@ -230,22 +334,29 @@
     MainWindow menu;
     veltarn::showFullScreen(menu);
     settle(1000);
-    measureExpose(&menu, QByteArray("MainWindow " + QByteArray::number(menu.width()) + 'x' +
-                                    QByteArray::number(menu.height()))
-                             .constData());
+    // The menu is shown in any case: the other windows are opened from it.
+    if (wants(chosenWindows, "menu") && wants(chosenSteps, "expose"))
+        measureExpose(&menu, QByteArray("MainWindow " + QByteArray::number(menu.width()) + 'x' +
+                                        QByteArray::number(menu.height()))
+                                 .constData());
 
     for (const auto &button : testsupport::menuWindows) {
+        if (!wants(chosenWindows, button[1]))
+            continue;
         QWidget *window = testsupport::openFromMenu(menu, button[0]);
         settle();
         const QByteArray name = QByteArray(window->metaObject()->className()) + ' ' +
                                 QByteArray::number(window->width()) + 'x' +
                                 QByteArray::number(window->height());
-        measureSliders(window, name.constData());
-        measureMerge(window, name.constData());
-        measureStroke(window, name.constData());
-        measureExpose(window, name.constData());
+        for (const Step &step : steps)
+            if (wants(chosenSteps, step.id))
+                step.measure(window, name.constData());
         window->close();
         settle(100);
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "nothing measured: no chosen window has a chosen step\n");
+        return 1;
+    }
     return 0;
 }
